The kind that XLastFailure() reports depends on how a reason arrives, not only on what it is. A bare not-enough-memory, invalid-data or bad-parameter code is recorded as a memory, data or argument failure. The same code inside a file or internet exception is recorded as a system failure. An archive that is written to while loading, or read from while storing, is recorded as damaged data, although the caller misused it. Please make a noted exception's kind match its real reason, so that programs can act on GetKind(). Codes, causes, text numbers and paths should stay as they are.

The record's kind is what a program branches on: retry later for memory, report a damaged file for data, fix the call for an argument. NoteSystemError takes this seriously. It tests the code against platform::kNotEnoughMemory, platform::kInvalidData and platform::kBadParameter, gives each of them a kind of its own, and calls any other code kSystem.

NoteException does not share that decision. It starts with a note of kind kSystem, and in the file branch it copies GetSystemError() into the note without looking at what the code means. The only adjustment there is for fileInvalidFile and fileEndOfFile with system code 0, which become kData. The internet branch copies GetErrorCode() and leaves the kind at kSystem whatever the code is. The cause of the problem is therefore simple: the classification is written inline in one function, and the other function that also handles system codes never uses it.

Take system code 8, platform::kNotEnoughMemory. Passed to NoteSystemError it is recorded as kMemory with system error 8. Carried by a CXFileException into NoteException, it is recorded today as kSystem with system error 8. CStdioFileEx::Open, CXStdioFile::Open and SetLogFile note what they catch through NoteException, while many other operations go through NoteLastError, so the same shortage of memory can look different depending on which operation ran into it. With the new code both routes give kMemory. Codes 13 and 87 likewise become kData and kArgument on both routes.

The archive branch has a different fault with the same effect. It assigns kData to every cause. The enumeration describes archiveReadOnly as an archive written to while loading and archiveWriteOnly as one read from while storing. Neither says anything about the bytes in the file; both say that the archive's state does not allow the call, which is how XFailureKind describes kArgument. Today archiveReadOnly, value 2, gives kData with text number 0xF1B2. Afterwards it gives kArgument with the same text number, while archiveEndOfFile, value 3, stays kData.

I leave archiveGeneric as data on purpose. Its description covers the wrong direction, but also a class that may not go through an archive, and such a class can be named by the very data being loaded. Nothing in the exception tells the two apart, so moving it would trade one wrong answer for another. The remaining causes, bad index, bad class, bad schema and a full buffer among them, keep the answer they have now.

For the system codes I want one function, KindOfSystemError, that owns the mapping and is called from NoteSystemError, from the file branch and from the internet branch. The obvious shortcut is to have NoteException forward to NoteSystemError whenever an exception carries a code. That would lose information: NoteSystemError derives the cause from the code and drops it for the three special kinds, and it sets no text number. A file exception knows the cause it was thrown with, and its text number is kTextFileCause plus that cause. Sharing only the kind keeps both.

That leaves a deliberate difference. A bare code 8 is still recorded with fileNone, whereas a file exception with code 8 keeps its own cause next to kMemory. This is not a new combination in principle, because a short file without a system code is already noted as kData together with fileEndOfFile. An internet exception keeps the cause fileNone, which suits a failure that is no matter of files. I also do not send code 8 on to NoteNoMemory, as that function takes only an operation and a path and the system code would not be passed along.

The order of the tests for files matters. The rule about fileInvalidFile and fileEndOfFile applies only when the system code is 0, so I put it first in KindOfFileFailure and let everything else fall through to KindOfSystemError. Code 0 with another cause, such as fileGeneric, reaches the default case and remains kSystem. fileEndOfFile with a nonzero code is judged by the code, so it stays kSystem unless the code is one of the three.

Both the file and the archive branch also choose between the exception's file name and the caller's path with the same conditional expression. Since I am reworking these branches, I move that choice into OwnPathOr. It takes the string by reference and returns its buffer, which belongs to the exception, so the pointer remains valid for the NoteFailure call at the end. No string is copied, which matters because recording must not allocate. The helpers sit in an unnamed namespace inside tev, so no header has to change.

What a caller notices is GetKind() in exactly these cases: a file or internet exception with code 8, 13 or 87, and an archive exception with archiveReadOnly or archiveWriteOnly. The wording of GetText() probably depends partly on the kind, above all for internet exceptions, which have no text number of their own. I still have to check how it reads for these combinations.

Tests should note a file exception and an internet exception with each of the three codes and compare their kind with what NoteSystemError records for the same code. They should also pin that the file exception's cause, code and path survive, that fileEndOfFile without a code remains kData, and that an ordinary code such as 5 remains kSystem. For archives, the two direction causes should give kArgument, and archiveGeneric and archiveEndOfFile should give kData.

@@ -3,7 +3,9 @@
  * the thread's record back as an XFailure. FailureRecord is a friend of XFailure, so it can fill
  * the private fields and have ReadFailure write the path straight into XFailure's buffer; the
  * static_assert keeps that buffer and the record's path room the same size. NoteLastError goes
- * through NoteSystemError, and NoteException sends memory exceptions on to NoteNoMemory.
+ * through NoteSystemError, and NoteException sends memory exceptions on to NoteNoMemory. The kind of
+ * a system code is decided by KindOfSystemError alone, for bare codes and for those that file and
+ * internet exceptions carry.
  */
 #include "objects/FailureNote.h"
 
@@ -47,14 +49,52 @@
     tev::ClearFailure();
 }
 
+namespace tev
+{
+namespace
+{
+// Three codes get kinds of their own; any other code, 0 among them, is a system failure.
+XFailureKind KindOfSystemError(unsigned systemError) noexcept
+{
+    switch (systemError)
+    {
+    case platform::kNotEnoughMemory:
+        return XFailureKind::kMemory;
+    case platform::kInvalidData:
+        return XFailureKind::kData;
+    case platform::kBadParameter:
+        return XFailureKind::kArgument;
+    default:
+        return XFailureKind::kSystem;
+    }
+}
+
+XFailureKind KindOfFileFailure(FileExceptionType cause, unsigned systemError) noexcept
+{
+    // A broken or short file with no system code is a matter of data, not of the system.
+    if (systemError == 0 && (cause == fileInvalidFile || cause == fileEndOfFile))
+        return XFailureKind::kData;
+    return KindOfSystemError(systemError);
+}
+
+// An archive used against its direction is the caller's mistake. archiveGeneric can mean that as well, but also a
+// class that the data should not name, so it stays with the data like the other causes.
+XFailureKind KindOfArchiveFailure(ArchiveExceptionType cause) noexcept
+{
+    return cause == archiveReadOnly || cause == archiveWriteOnly ? XFailureKind::kArgument : XFailureKind::kData;
+}
+
+// The exception's own file name replaces the caller's path unless it is empty.
+const wchar_t* OwnPathOr(const CXTString<wchar_t>& fileName, const wchar_t* path) noexcept
+{
+    return fileName.IsEmpty() ? path : fileName.GetConstBuffer();
+}
+} // namespace
+} // namespace tev
+
 bool tev::NoteSystemError(const char* operation, unsigned systemError, const wchar_t* path) noexcept
 {
-    // Three codes get kinds of their own; any other code is a system failure. A not-enough-memory
-    // code gives kMemory with cause fileNone.
-    const XFailureKind kind = systemError == platform::kNotEnoughMemory ? XFailureKind::kMemory
-                              : systemError == platform::kInvalidData   ? XFailureKind::kData
-                              : systemError == platform::kBadParameter  ? XFailureKind::kArgument
-                                                                        : XFailureKind::kSystem;
+    const XFailureKind kind = KindOfSystemError(systemError);
     const FileExceptionType cause = CXFileException::OsErrorToException(systemError);
     // A file cause is kept for system failures only, so data, memory and argument failures carry
     // fileNone.
@@ -73,21 +113,21 @@
     {
         note.m_cause = file->GetCause();
         note.m_systemError = file->GetSystemError();
-        // A broken or short file with no system code is a matter of data, not of the system.
-        if (note.m_systemError == 0 && (note.m_cause == fileInvalidFile || note.m_cause == fileEndOfFile))
-            note.m_kind = XFailureKind::kData;
+        note.m_kind = KindOfFileFailure(file->GetCause(), file->GetSystemError());
         note.m_textId = kTextFileCause + note.m_cause;
-        // The exception's own file name replaces the caller's path unless it is empty.
-        path = file->GetFileName().IsEmpty() ? path : file->GetFileName().GetConstBuffer();
+        path = OwnPathOr(file->GetFileName(), path);
     }
     else if (const auto* archive = dynamic_cast<const CXArchiveException*>(&exception))
     {
-        note.m_kind = XFailureKind::kData;
+        note.m_kind = KindOfArchiveFailure(archive->GetCause());
         note.m_textId = kTextArchiveCause + archive->GetCause();
-        path = archive->GetFileName().IsEmpty() ? path : archive->GetFileName().GetConstBuffer();
+        path = OwnPathOr(archive->GetFileName(), path);
     }
     else if (const auto* internet = dynamic_cast<const CXInternetException*>(&exception))
+    {
         note.m_systemError = internet->GetErrorCode();
+        note.m_kind = KindOfSystemError(note.m_systemError);
+    }
     else if (dynamic_cast<const CXMemoryException*>(&exception) != nullptr)
         return NoteNoMemory(operation, path);
     else if (dynamic_cast<const CXInvalidArgException*>(&exception) != nullptr)
